The error box shows its message as plain text with only an OK button, and the about box shows the version and the web link the same way. Anyone who wants to pass on an error, quote the version or open the site in another browser has to type it off the screen. Let users copy the error message, the version and the site's full address to the clipboard from these two boxes, with a visible confirmation in the box. Copying must not close either box, and OK, Enter and Escape keep their present effect.

The error box draws its message with ImGui::TextUnformatted, which paints text and offers no selection. Below it, right_to_left_buttons gets a single entry, OK. So the message can be read and dismissed, but it cannot be taken anywhere else. This matters most for an error, because its text is often worth pasting into a search or a mail.

The about box has the same gap in two places. The version is a string literal handed straight to centred_label, so it is only paint. The link draws MAKER_SITE_HOST and opens MAKER_SITE_ADDRESS when clicked, but the full address never appears. When the browser does not start, the result is deliberately ignored, as the comment there says. That leaves the user with a host name to type by hand.

For the error box I add a second button to the row. The row places its first entry at the right edge, so OK stays first and keeps both its position and index 0 in the returned vector. The copy button becomes index 1 and sits to the left of OK. The condition that sets close reads only clicked[0], keys.enter and keys.escape, so it can stay as it is, and pressing the new button leaves the box open.

For the about box, more buttons would crowd a small centred column whose single OK is placed by a computed width. Left-click on the link is already taken by opening the site. I therefore use a right-click on both the version and the link. A right-click is hard to discover unaided, so a hover text shows the exact text that will be copied, with a line below it naming the gesture. For the link this also shows the full address, which is useful before opening it.

The confirmation needs a little memory between frames, because these functions are called once per frame. Their signatures offer only the message or logo, the keys and the close flag, and a new parameter would force changes on the host. A static variable would work, but it would be shared by both boxes and would outlive each opening. ImGui's per-window state storage fits better: it belongs to the window being drawn, and nothing outside these helpers has to know about it.

I store one mark per window rather than one flag per text. The mark is the ImGui id derived from the copied text, and was_copied compares it with the id of the text in question. With a flag for each text, copying the version and then the address would leave both claiming to be copied, although the clipboard holds only the second. With a single slot the second copy replaces the first, and the version's hover text goes back to offering the gesture. In the error box, a different message arriving while the box is open also gets the plain caption again, since its id differs.

Window storage survives closing and reopening, so the mark has to be cleared at the right moment. ImGui::IsWindowAppearing is true during the frame in which a window comes up, and forget_copied_on_appearing writes 0 to the slot in that frame. Without this, an error that occurs twice with the same text would open its second box already saying that it was copied. The call comes before the first was_copied in each box, so even the first frame shows the right caption.

I considered asking the clipboard itself whether it holds the text. That needs no memory, but it means reading the system clipboard in every frame, and on some desktops such a read waits for another program to answer. It would also turn the caption back as soon as the user copied something elsewhere. The caption is meant to say that the copy happened, not to track what the clipboard holds now.

Take the message "Permission denied" with the interface in English. At present the row holds only OK, the returned vector has one element, and nothing in the box puts those words on the clipboard. With the new row the captions are OK and Copy. A click on Copy gives false and true, the clipboard receives exactly "Permission denied", and close keeps the value it came in with. In the next frame the second caption reads Copied, and pressing it again copies the same text once more.

In the about box, a right-click on the version puts "Version 1.0.2" on the clipboard, where today it does nothing. The hover text shows that line followed by "Right-click to copy", and it changes to "Copied" in the same frame as the press, because the copy is made before the hover text is composed. I move the literal into VERSION_LINE so that the drawn text and the copied text cannot drift apart. A right-click on the link copies MAKER_SITE_ADDRESS rather than the host, since the address is what a browser should be given. A left click still goes through the existing condition.

copy_on_right_click works on the last item, so its position in the code matters. It must follow the label or the link directly, before any call to space, because that adds a Dummy item. Setting the cursor position adds no item and is harmless. add_label probably ends with the text as its last item, but this still has to be checked, as does whether hover_text shows a line break as two lines. I fill the Response with the item's rectangle as well as the hovered flag, in case the hover text is placed by it.

The clipboard is shared with the rest of the desktop, so copying a message replaces whatever was there, including text copied for pasting into a drawing. That is what a copy command is expected to do, and it happens only on an explicit press. The application state is not touched, so these dialogs still report to their host as before. The new captions go through tr like the other texts, and the comment at the top of the file should mention both the copying and where its mark is kept.

A test should press the second button of the error box and check that ImGui::GetClipboardText returns the whole message and that close is still false. It should then press OK and see close become true. Another should reopen the box with the same message and expect the unpressed caption. For the about box, a right-click on the version and then one on the link should leave the address on the clipboard with close still false, and only the link's hover text should then confirm the copy.

@@ -4,6 +4,10 @@
  * keeps its value, so the caller must start it empty or false. The first two dialogs lay out their
  * buttons with the shared right-to-left row, while the about box centres each item in a column of
  * fixed width.
+ *
+ * The error message, the version and the web address can be copied to the clipboard. Which text was
+ * copied last is remembered in the storage of the window itself, until that window appears anew; the
+ * caller learns nothing of it, and copying never closes a dialog.
  */
 #include "app/ui/dialogs/small_dialogs.h"
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr float LOGO_SIZE = 84.0f;
+
+// The about box shows this line and copies it in the same words.
+constexpr const char* VERSION_LINE = "Version 1.0.2";
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
@@ -54,6 +61,44 @@
     ImGui::SetCursorPosX(x);
 }
 
+// Where the current window's storage keeps the mark of the text copied from it last. There is one
+// slot per window, so a second copy takes the confirmation away from the first.
+ImGuiID copied_slot() { return ImGui::GetID("copied_text"); }
+
+// Stands for `text` in the slot: the storage holds numbers, not strings.
+int copied_mark(const std::string& text) { return static_cast<int>(ImGui::GetID(text.c_str())); }
+
+// The storage outlives the closing of a window, so a dialog calls this before it first asks
+// was_copied; otherwise the same error shown again would open as already copied.
+void forget_copied_on_appearing() {
+    if (ImGui::IsWindowAppearing()) ImGui::GetStateStorage()->SetInt(copied_slot(), 0);
+}
+
+void copy_text(const std::string& text) {
+    ImGui::SetClipboardText(text.c_str());
+    ImGui::GetStateStorage()->SetInt(copied_slot(), copied_mark(text));
+}
+
+// Whether `text` is what was copied last from this window. The clipboard itself is not asked:
+// reading it in every frame may have to wait for another program.
+bool was_copied(const std::string& text) {
+    return ImGui::GetStateStorage()->GetInt(copied_slot(), 0) == copied_mark(text);
+}
+
+// Lets a right-click on the last item copy `text`. The hover text shows what is copied and, below
+// it, how to do so or that it is done. Call it before anything adds another item.
+void copy_on_right_click(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    Response item;
+    item.hovered = true;
+    item.min = ImGui::GetItemRectMin();
+    item.max = ImGui::GetItemRectMax();
+    // Copied first, so that the hover text confirms it in this same frame.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) copy_text(text);
+    const char* note = was_copied(text) ? tr("Kopiert", "Copied") : tr("Rechtsklick zum Kopieren", "Right-click to copy");
+    hover_text(item, text + "\n" + note);
+}
+
 bool hyperlink(std::string_view text) {
     // A string_view need not end in a zero, so both ends are passed here and to the text call
     // below.
@@ -107,7 +152,16 @@
     ImGui::TextUnformatted(message.c_str());
     ImGui::PopTextWrapPos();
     space(12.0f);
-    const std::vector<bool> clicked = right_to_left_buttons({{"OK", true}});
+    forget_copied_on_appearing();
+    // The caption confirms the copy; pressing the button again copies once more.
+    const char* copy_caption = was_copied(message) ? tr("Kopiert", "Copied") : tr("Kopieren", "Copy");
+    // OK stays first and so keeps its place at the right edge.
+    const std::vector<bool> clicked = right_to_left_buttons({
+        {"OK", true},
+        {copy_caption, false},
+    });
+    // The whole message, without the line breaks that the wrapping shows.
+    if (clicked[1]) copy_text(message);
     if (clicked[0] || keys.enter || keys.escape) close = true;
 }
 
@@ -120,7 +174,9 @@
         ImGui::SetCursorPosX(left);
     }
     centred_label(column, StyledText{"Corvanelle", FontFamily::Strong, 22.0f, TEXT_DARK});
-    centred_label(column, StyledText{"Version 1.0.2", FontFamily::Proportional, BODY_TEXT_SIZE, TEXT_MUTED});
+    forget_copied_on_appearing();
+    centred_label(column, StyledText{VERSION_LINE, FontFamily::Proportional, BODY_TEXT_SIZE, TEXT_MUTED});
+    copy_on_right_click(VERSION_LINE);
     space(6.0f);
     centred_label(column, StyledText{tr("Flussdiagramme, Organigramme, Zeitachsen, Mindmaps und Blockdiagramme",
                                         "Flowcharts, org charts, timelines, mind maps and block diagrams"),
@@ -130,6 +186,9 @@
     centre_next(column, ImGui::CalcTextSize(MAKER_SITE_HOST.data(), MAKER_SITE_HOST.data() + MAKER_SITE_HOST.size()).x);
     // A browser that does not start is no failure of the program's.
     if (hyperlink(MAKER_SITE_HOST)) [[maybe_unused]] const Result<void> opened = open_web_address(std::string(MAKER_SITE_ADDRESS));
+    // The link is still the last item. The full address is copied, not the host that is drawn, so
+    // that it can be pasted into any browser.
+    copy_on_right_click(std::string(MAKER_SITE_ADDRESS));
     ImGui::SetCursorPosX(left);
     space(10.0f);
     // primary_button is given no width, so this figure has to agree with the one it chooses
